The picture test of the in-level interface draws the level only on a phone with a notch, where the safe area ends at 912 pixels. A phone whose whole 540 x 960 screen is safe is never drawn, although that is the screen the application assumes by default. Please cover that phone too: the same buttons shown and hidden at the start, every listed button and label within the screen, readable captions, and the hint face and settings gear in their colours. It should leave its own picture for inspection. The checks on the notched phone must stay as strict as they are.

The present test does everything in one body. It registers the game types, creates the shipped config, builds level 2, instantiates the interface template, runs three frames, writes `level_hud.png` and then starts checking. None of that opening work can be reused by another case, so a second phone would need a copy of it. That is probably why there is only one phone.

The bounds check is tied to the same phone. It compares each box with `safeLo{0, 0}` and `safeHi{540, 912}`, and its comment says that the notch lies above 912. The numbers are right for that screen, but they are local constants inside the test, next to the list of eight paths. A case with another safe area could not use the loop as it stands.

The missing phone is not an exotic one. `engine::Application` documents its default screen as 540 x 960 with the whole screen safe, and a default-constructed `engine::ScreenInfo` holds exactly those values. The interface therefore has an ordinary layout that this test never draws. A fault that appears only when the safe area and the screen coincide would go unnoticed here.

I want a second test rather than a loop over two phones inside the existing one. The engine, the level and the interface are live objects, and building a second set in the same engine would leave two managers and two interfaces side by side. A separate test gets its own engine from the fixture. It also gives a failure a name that says which phone is wrong.

A value-parameterised test would be another way to do this, but it would change the name of the existing test, and a filter somewhere may rely on that name. It would also force the whole body, including the part after the first capture, through a parameter that matters only to the bounds. Plain `TEST_F` with shared helpers keeps the existing name and leaves the later checks where they are.

The shared opening becomes `OpenLevel`, which takes the picture's name and stores the interface in the fixture member `hud`. The existing checks use `*hud`, so they read the same with a member as with a local. The function has to return void because the `ASSERT_` macros return from the function that contains them. Such a return ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing template would be followed by a null dereference.

The error log is created at the same point as before, after the level is built and before the template is loaded, and its lines are reported after the three frames. It now ends with the helper instead of with the test. In the present opening the lines are read once, straight after the frames, so the shorter lifetime loses nothing there.

One piece of state outlives an engine. `GameManager::LastLevelIndex` is a static that holds the location index of the previous level object, with -1 before the first. Two tests that open the same location in one process would differ: the second would look like a repeat of the same level. `OpenLevel` sets it to -1, so both phones show a level entered afresh, whichever test runs first. Calling `RegisterGameTypes` twice should be harmless, because the registry lets the first registration fill in a type's description.

`ExpectInside` takes the upper corner of the safe area and keeps the eight paths and the four comparisons. I pass the corner explicitly instead of reading `Application::safeArea()`. If the check asked the application for its limit, a screen provider that was replaced by mistake would move the expectation along with it. With a written value, the notched test still demands 912, whatever the provider answers.

Some numbers show the difference. Take a button whose top edge is at y = 930. The present loop rejects it, since 930 is greater than 912, and the notched test still rejects it through `ExpectInside(glm::vec2(540, 912))`. On the phone without a notch the limit is 960, so 930 is correct there and passes. A top edge at 970 fails on both phones, and a left edge at -2 fails on both as well, because the lower limits remain 0.

The new test installs its screen before it calls `OpenLevel`, so the canvas is laid out for that screen from its first frame. I do not switch the safe area while the interface is alive. Whether the layout follows a change at run time is a separate question, and this test should not assume an answer. For the same reason I add no phone with an unsafe strip at the bottom: how the layout treats that edge still has to be checked.

A taller safe area with the same width and the same screen size should not make any button leave it, as elements anchored to an edge move with that edge. The ink checks should also hold, because the position changes and the drawing does not. The new test counts caption ink, the hint face, the gear's white and the ink of the three button captions. It also pins the start state: skip, pop-up hint and home off, hint and undo on. The part after the first capture stays with the notched phone, since pressability does not depend on the screen's shape.

Each case should leave its own file, or the later test would overwrite the earlier one's picture. `PicturePath` creates the `pictures` folder and appends `.png`, so `level_hud` and `level_hud_after_capture` give the same files as before, and the new case writes `level_hud_no_notch.png`. The opening comment needs a sentence about the second phone, because it describes only the notched one.

@@ -3,6 +3,8 @@
 // button captions hold ink of their colour, the button faces show their tint and their drawn
 // icons, and the host's set-up shows the hint and undo buttons from location index 1 on and
 // keeps the skip button and the pop-up hint hidden until the timers bring them.
+// A phone without a notch is drawn as well: the same set-up, every button inside the whole
+// screen, and the ink of the captions, the hint face and the settings gear.
 #include "game/App/GameRegistration.h"
 #include "game/App/Level/LevelLinks.h"
 #include "game/Sewing/Config/GameConfig.h"
@@ -57,26 +59,51 @@
         lo = glm::vec2(c[0]);
         hi = glm::vec2(c[2]);
     }
+    // The file of a picture of this test, its folder made when missing.
+    static std::string PicturePath(const std::string& name) {
+        const auto dir = std::filesystem::path(KT_TEST_BINARY_DIR) / "pictures";
+        std::filesystem::create_directories(dir);
+        return (dir / (name + ".png")).string();
+    }
+
+    engine::SceneObject* hud = nullptr;  // the interface, once OpenLevel has run
+
+    // Builds level 2 with its interface on the current screen, runs three frames and writes
+    // the picture. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenLevel(const std::string& picture) {
+        Brodix::RegisterGameTypes(reflect::Registry::Default());
+        Brodix::GameManager::LastLevelIndex = -1;  // entered afresh, whichever test ran before
+        Sewing::SewingLevelLoader::CreateShippedConfig();
+        Brodix::GameConfig& config = *Brodix::GameConfig::instance();
+        config.popupHints = false;  // the hint button stands in the row
+        engine::SceneObject* level = Sewing::SewingLevelLoader::Build(2);
+        ASSERT_NE(level, nullptr);
+        testsupport::ErrorLog errors;
+        const auto source = engine::Resources::LoadTemplate("templates/ui/LevelUI");
+        ASSERT_TRUE(source);
+        hud = engine::Instantiate(source);
+        ASSERT_NE(hud, nullptr);
+        Steps(3);
+        for (const std::string& line : errors.lines) ADD_FAILURE() << line;
+        ASSERT_TRUE(target->WriteScreenshot(PicturePath(picture)));
+    }
+    // Every button and label lies between the screen's bottom-left corner and `safeHi`.
+    void ExpectInside(glm::vec2 safeHi) {
+        const glm::vec2 safeLo{0, 0};
+        for (const char* path : {"Safe/Settings", "Safe/Hud/Caption", "Safe/Hud/Hint", "Safe/Hud/Undo",
+                                 "Safe/Hud/Restart", "Safe/Hud/Skip", "Safe/Hud/PopupHint", "Safe/Hud/Timer"}) {
+            glm::vec2 lo, hi;
+            Box(At(*hud, path), lo, hi);
+            EXPECT_GE(lo.x, safeLo.x) << path;
+            EXPECT_GE(lo.y, safeLo.y) << path;
+            EXPECT_LE(hi.x, safeHi.x) << path;
+            EXPECT_LE(hi.y, safeHi.y) << path;
+        }
+    }
 };
 
 TEST_F(LevelHudPicture, ButtonsInsideTheSafeAreaWithTheirInkAndFaces) {
-    Brodix::RegisterGameTypes(reflect::Registry::Default());
-    Sewing::SewingLevelLoader::CreateShippedConfig();
-    Brodix::GameConfig& config = *Brodix::GameConfig::instance();
-    config.popupHints = false;  // the hint button stands in the row
-    engine::SceneObject* level = Sewing::SewingLevelLoader::Build(2);
-    ASSERT_NE(level, nullptr);
-    testsupport::ErrorLog errors;
-    const auto source = engine::Resources::LoadTemplate("templates/ui/LevelUI");
-    ASSERT_TRUE(source);
-    engine::SceneObject* hud = engine::Instantiate(source);
-    ASSERT_NE(hud, nullptr);
-    Steps(3);
-    for (const std::string& line : errors.lines) ADD_FAILURE() << line;
-
-    const auto dir = std::filesystem::path(KT_TEST_BINARY_DIR) / "pictures";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(target->WriteScreenshot((dir / "level_hud.png").string()));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("level_hud"));
 
     // The host set the level up: skip and pop-up hint wait for their timers, home stays off.
     EXPECT_FALSE(At(*hud, "Safe/Hud/Skip").gameObject().activeSelf());
@@ -86,16 +113,7 @@
     EXPECT_TRUE(At(*hud, "Safe/Hud/Undo").gameObject().activeSelf());
 
     // Inside the safe area: screen y from the bottom, the notch above 912.
-    const glm::vec2 safeLo{0, 0}, safeHi{540, 912};
-    for (const char* path : {"Safe/Settings", "Safe/Hud/Caption", "Safe/Hud/Hint", "Safe/Hud/Undo",
-                             "Safe/Hud/Restart", "Safe/Hud/Skip", "Safe/Hud/PopupHint", "Safe/Hud/Timer"}) {
-        glm::vec2 lo, hi;
-        Box(At(*hud, path), lo, hi);
-        EXPECT_GE(lo.x, safeLo.x) << path;
-        EXPECT_GE(lo.y, safeLo.y) << path;
-        EXPECT_LE(hi.x, safeHi.x) << path;
-        EXPECT_LE(hi.y, safeHi.y) << path;
-    }
+    ExpectInside(glm::vec2(540, 912));
 
     // The caption's ink, each visible button's face tint and caption ink.
     glm::vec2 lo, hi;
@@ -130,7 +148,7 @@
     ASSERT_NE(manager, nullptr);
     manager->LineInHole(*manager->holes[1]);
     Steps(2);
-    ASSERT_TRUE(target->WriteScreenshot((dir / "level_hud_after_capture.png").string()));
+    ASSERT_TRUE(target->WriteScreenshot(PicturePath("level_hud_after_capture")));
     EXPECT_TRUE(restart->interactable);
     EXPECT_TRUE(undo->interactable);
     Box(At(*hud, "Safe/Hud/Undo"), lo, hi);
@@ -141,4 +159,29 @@
     EXPECT_GT(CountNear(lo, hi, Rgb{64, 77, 115}, 30), 150) << "undo arrow";
 }
 
+TEST_F(LevelHudPicture, WithoutANotchTheWholeScreenIsSafe) {
+    // The default screen: 540 x 960, all of it safe.
+    engine::Application::SetScreenProvider([] { return engine::ScreenInfo{}; });
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("level_hud_no_notch"));
+
+    // The host's set-up does not depend on the notch.
+    for (const char* path : {"Safe/Hud/Skip", "Safe/Hud/PopupHint", "Safe/Home"})
+        EXPECT_FALSE(At(*hud, path).gameObject().activeSelf()) << path;
+    for (const char* path : {"Safe/Hud/Hint", "Safe/Hud/Undo"})
+        EXPECT_TRUE(At(*hud, path).gameObject().activeSelf()) << path;
+    ExpectInside(glm::vec2(540, 960));
+
+    glm::vec2 lo, hi;
+    Box(At(*hud, "Safe/Hud/Caption/Text"), lo, hi);
+    EXPECT_GT(CountNear(lo, hi, Rgb{237, 242, 255}, 40), 150) << "caption ink";
+    Box(At(*hud, "Safe/Hud/Hint"), lo, hi);
+    EXPECT_GT(CountNear(lo, hi, Rgb{250, 199, 64}, 24), 400) << "hint face";
+    Box(At(*hud, "Safe/Settings/Glyph"), lo, hi);
+    EXPECT_GT(CountNear(lo, hi, Rgb{255, 255, 255}, 30), 600) << "settings gear";
+    for (const char* path : {"Safe/Hud/Hint", "Safe/Hud/Undo", "Safe/Hud/Restart"}) {
+        Box(At(*hud, std::string(path) + "/Caption"), lo, hi);
+        EXPECT_GT(CountNear(lo, hi, Rgb{237, 242, 255}, 40), 40) << path << " caption ink";
+    }
+}
+
 }  // namespace
